The indicator window tests accept things they are meant to rule out. Two god-value editors on the master pages can edit the same variable, an editor on the users page can hold more than one variable, and one item can carry both the minus and the plus action. A series button that names two series is counted for just one of them. The over-long name case does not check that an accepted long name reaches the editor's texts whole, or that a refusal leaves the window's own items alone. Make these faults fail the tests, and keep the existing expectations.

The god-editor test walks the editors of kMasterTraffic and kMasterUsers and takes each editor's name from its own first variable. It then builds the expected texts and the expected item variables from that same name. This proves that an editor agrees with itself, but not that it edits a value no other editor edits.

For the traffic page the gap is closed just above, where the full variable lists in seen are compared with the traffic table. For the users page there is only a count of 8. Suppose two of those eight editors are both bound to a value called GOTT.X. Each has the texts for GOTT.X and the item variable GOTT.XAKTUELL, so each passes, and the count is still 8. A copied line in the builder with the name left unchanged produces exactly this.

The same line has a second weakness. It calls front() on the result of VarNames, so an editor with two variables is judged by the first alone, and an editor with none makes front() undefined behaviour instead of a failed check. I want the variable list to have exactly one entry before I take the name from it.

I could write out the eight names of the users page as a table, like the one for traffic. I prefer not to, because I would have to copy the names from the builder, and a table copied from the code under test says little. The property that matters is that no value has two editors, and a set of the names seen so far states it directly. I keep one set for both pages, since a value edited on each of them is the same mistake. With the GOTT.X example, the second insert returns false and the trace names the value.

The minus and plus checks are counters over the whole dialog. They add one for each action of kind 17 or 16 with m_p1 equal to 1, wherever it sits. An editor whose single button carries both actions, while the other button carries none, gives minus 1 and plus 1 and passes. If I remember the items instead of counting, I can still require exactly one of each and also require that they differ. AddDialogGottWert is documented as making an editor with id 1 and with minus and plus buttons, so both the inequality and the id are fair to expect of every value editor.

The end of the test covers names that are too long. A name of 240 characters must be refused and one of 200 accepted, but the only evidence beyond the return values is the number of dialogs. For the refused name, the comment above promises that nothing is added. An unchanged dialog count does not show that, because a text or button placed straight into the window would go unnoticed. I compare the dialog list itself and the number of the window's own items before and after the call.

For the accepted name, the count says that an editor exists, not that it shows the right thing. If the builder cut the name while composing the markup, the text would address some other variable and the test would still pass. The texts should therefore be compared with the full expected strings. The prefix "@#var,FLOAT,NULL," has 17 characters, so with 200 for the name and 8 for "AKTUELL#" the longer text has 225. CItemText has room for 254 characters, so an accepted name can be expected whole.

I check only the texts of that long editor, not the names of its variables. How much room a variable keeps for its name is a separate matter that I would have to look up first, and the refusal rule is about the texts. Dialogs returns the oldest first, so the new editor is the last entry of the list. I assert the size before I read that entry, so that a missing editor fails cleanly instead of being confused with an earlier one.

The long-name case needs the same texts as the page loop. I therefore gather two pieces in the fixture: one reads what an editor holds, and the other composes the texts a value editor should have from its name, its number type and whether the value in force stands beside it. The reader replaces the inline lambda and keeps its order, with each text inserted at the front. They fit where the fixture ends in a comment about every item of a window and its dialogs that describes no code, so that comment goes.

The destination-choice slider stays a special case. It has type 4 and no expectation about minus and plus, and its item variable is still compared with its own name. It now also goes through the one-variable check and the shared set, which is right, because it edits a value like the others. The traffic comparison already shows its list holding just that one name, so the new assertion asks nothing surprising of it.

The series test has a related flaw. For each item it keeps one integer and overwrites it on every action of kind 55, so the action visited last wins. Take a button that carries series 3 and series 7, with 7 visited last. Today buttons[7] grows by one and the 3 is forgotten. If series 3 also has its own button, its count is 1 and the test passes although two buttons offer it.

Collecting the series of an item in a set repairs this. In the same example both buttons[3] and buttons[7] grow, so series 3 reaches 2 where the later count expects 1, and the check that a button names one series fails at the button itself. I use a set rather than a list because two actions naming the same series, perhaps for different input, would not be a fault in the offer. Items whose kind 55 actions all have a negative parameter are still passed over, as they are now.

I leave the balloon reading as it is, with its single integer. The demand here is about which series a button offers, and whether several balloon actions on one item would be wrong depends on how the tooltip actions are built, which I would have to check first. The non-null and non-empty checks on the text remain, and their messages now print the smallest series of the item, which is the only one when the button is sound.

None of this touches the program, and every present expectation survives in the same or a stricter form. The assumptions beyond what the test already demands are that the users page has no repeated value and one variable per editor, and that no button names two series. All of them are what the test names already claim. If one turned out to be false, the failure would point at a real fault in the builders.

@@ -44,7 +44,31 @@
     if (CDialogList* list = Window(window)->GetDialogs()) list->ForEach([&](CDialog* d) { out.insert(out.begin(), d); });
     return out;  // oldest first
   }
-  // Every item of a window and of its dialogs.
+  // What a god value's editor holds: its texts (oldest first), its items'
+  // variables, and the items that carry its minus and plus actions.
+  struct GodEditor {
+    std::vector<std::string> texts, itemVars;
+    std::vector<CItem*> minus, plus;
+  };
+  static GodEditor ReadGodEditor(CDialog* d) {
+    GodEditor out;
+    d->GetItems()->ForEach([&](CItem* i) {
+      if (auto* t = dynamic_cast<CItemText*>(i)) out.texts.insert(out.texts.begin(), t->GetText());
+      for (const std::string& v : VarNames(i->GetVars())) out.itemVars.push_back(v);
+      ForEachAction(i, [&](CAction* a) {
+        if (a->m_kind == 17 && a->m_p1 == 1) out.minus.push_back(i);
+        if (a->m_kind == 16 && a->m_p1 == 1) out.plus.push_back(i);
+      });
+    });
+    return out;
+  }
+  // The texts a value editor shows: the value, and the value in force.
+  static std::vector<std::string> GodTexts(const std::string& name, bool isFloat, bool showCurrent) {
+    const std::string start = std::string("@#var,") + (isFloat ? "FLOAT" : "INT") + ",NULL," + name;
+    std::vector<std::string> out = {start + "#"};
+    if (showCurrent) out.push_back(start + "AKTUELL#");
+    return out;
+  }
 };
 
 TEST_F(IndicatorWindows, EveryPageAndPanelDrawsWithNoPictureMissingInEitherLanguage) {
@@ -147,47 +171,54 @@
   }
   EXPECT_EQ(seen, traffic);
   EXPECT_EQ(Dialogs(kMasterUsers).size(), 8u);
+  std::set<std::string> values;  // edited on either page
 
   // Each editor's texts: its own value, and the value in force beside it
   // except for car ownership and trips per day.
   for (int page : {kMasterTraffic, kMasterUsers})
     for (CDialog* d : Dialogs(page)) {
-      const std::string name = VarNames(d->GetVars()).front();
+      const std::vector<std::string> vars = VarNames(d->GetVars());
+      ASSERT_EQ(vars.size(), 1u);
+      const std::string& name = vars.front();
       SCOPED_TRACE(name);
-      std::vector<std::string> texts, itemVars;
-      int minus = 0, plus = 0;
-      d->GetItems()->ForEach([&](CItem* i) {
-        if (auto* t = dynamic_cast<CItemText*>(i)) texts.insert(texts.begin(), t->GetText());
-        for (const std::string& v : VarNames(i->GetVars())) itemVars.push_back(v);
-        ForEachAction(i, [&](CAction* a) {
-          minus += a->m_kind == 17 && a->m_p1 == 1;
-          plus += a->m_kind == 16 && a->m_p1 == 1;
-        });
-      });
+      EXPECT_TRUE(values.insert(name).second) << "a second editor for the same value";
+      const GodEditor editor = ReadGodEditor(d);
       if (name == "GOTT.02_ZIELWAHL") {
         EXPECT_EQ(d->GetType(), 4);
-        EXPECT_EQ(itemVars, std::vector<std::string>{name});  // the bar shows the same value
+        EXPECT_EQ(editor.itemVars, std::vector<std::string>{name});  // the bar shows the same value
         continue;
       }
+      EXPECT_EQ(d->GetID(), 1);
       EXPECT_EQ(d->GetType(), 5);
-      EXPECT_EQ(minus, 1);
-      EXPECT_EQ(plus, 1);
-      const std::string type = page == kMasterUsers || name == "GOTT.04_FAHRTENTAG" ? "FLOAT" : "INT";
+      // One button each, and not the same one.
+      ASSERT_EQ(editor.minus.size(), 1u);
+      ASSERT_EQ(editor.plus.size(), 1u);
+      EXPECT_NE(editor.minus.front(), editor.plus.front());
+      const bool isFloat = page == kMasterUsers || name == "GOTT.04_FAHRTENTAG";
       const bool current = name != "GOTT.03_MOTORISIERUNGSGRAD" && name != "GOTT.04_FAHRTENTAG";
-      std::vector<std::string> want = {"@#var," + type + ",NULL," + name + "#"};
-      if (current) want.push_back("@#var," + type + ",NULL," + name + "AKTUELL#");
-      EXPECT_EQ(texts, want);
-      EXPECT_EQ(itemVars, current ? std::vector<std::string>{name + "AKTUELL"} : std::vector<std::string>{});
+      EXPECT_EQ(editor.texts, GodTexts(name, isFloat, current));
+      EXPECT_EQ(editor.itemVars, current ? std::vector<std::string>{name + "AKTUELL"} : std::vector<std::string>{});
     }
 
   // A name whose texts would not fit is refused, and nothing is added.
   CZorvaWindows windows(builder);
   builder.m_CurWindow = kMasterUsers;
-  const size_t before = Dialogs(kMasterUsers).size();
+  auto countItems = [&] {
+    int n = 0;
+    ForEachItem(Window(kMasterUsers), [&](CItem*) { ++n; });
+    return n;
+  };
+  const std::vector<CDialog*> before = Dialogs(kMasterUsers);
+  const int itemsBefore = countItems();
   EXPECT_EQ(windows.AddDialogGottWert(0, 0, std::string(240, 'G').c_str(), true, false, true), 1);
-  EXPECT_EQ(Dialogs(kMasterUsers).size(), before);
-  EXPECT_EQ(windows.AddDialogGottWert(0, 0, std::string(200, 'G').c_str(), true, false, true), 0);
-  EXPECT_EQ(Dialogs(kMasterUsers).size(), before + 1);
+  EXPECT_EQ(Dialogs(kMasterUsers), before);
+  EXPECT_EQ(countItems(), itemsBefore);
+  // A long name that is accepted stands whole in both texts.
+  const std::string longName(200, 'G');
+  EXPECT_EQ(windows.AddDialogGottWert(0, 0, longName.c_str(), true, false, true), 0);
+  const std::vector<CDialog*> after = Dialogs(kMasterUsers);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(ReadGodEditor(after.back()).texts, GodTexts(longName, true, true));
 }
 
 TEST_F(IndicatorWindows, EverySeriesHasOneButtonAndEachButtonItsOwnBalloon) {
@@ -196,16 +227,18 @@
   std::set<std::string> ratingTexts;
   for (int panel : kSeriesPanels)
     ForEachItem(Window(panel), [&](CItem* i) {
-      int series = -1, balloon = -1;
+      std::set<int> series;  // every one the button names
+      int balloon = -1;
       ForEachAction(i, [&](CAction* a) {
-        if (a->m_kind == 55) series = a->m_p1;
+        if (a->m_kind == 55 && a->m_p1 >= 0) series.insert(a->m_p1);
         if (a->m_kind == 33) balloon = a->m_p1;
       });
-      if (series < 0) return;
-      ++buttons[series];
+      if (series.empty()) return;
+      EXPECT_EQ(series.size(), 1u) << "panel " << panel << ", series " << *series.begin();
+      for (int s : series) ++buttons[s];
       const char* text = CBalloonHelp::GetText(balloon);
-      ASSERT_NE(text, nullptr) << series;
-      EXPECT_STRNE(text, "") << series;
+      ASSERT_NE(text, nullptr) << *series.begin();
+      EXPECT_STRNE(text, "") << *series.begin();
       EXPECT_TRUE(balloonsOfPanel[panel].insert(balloon).second) << "panel " << panel << " repeats " << balloon;
       if (panel == 149) {
         EXPECT_TRUE(ratingTexts.insert(text).second) << "\"" << text << "\" twice";
